A temporary test folder is deleted even when its test has failed, so the files that would explain the failure are lost. With PIXMEND_KEEP_TEMP set, a folder whose test has failed when the folder is destroyed should stay, with its path printed.

`TempDir::~TempDir()` goes straight to cleaning up: it adds owner rights back so that `remove_all` can clear the tree, whatever the outcome of the test. After a failed comparison of a saved JPEG, the file in question is already gone, and the developer has to change the test to see it. I want an opt-in through the environment, because that needs no change in any test and follows the way PIXMEND_REQUIRE_TOOLS already adjusts these helpers.

Keeping every folder while the variable is set would be simpler, but a full run would then leave behind the output of tests that passed. I therefore also ask googletest whether the current test has failed, through `::testing::Test::HasFailure()`. That alone misses one case: when an exception leaves the test body, the local `TempDir` is destroyed during unwinding, before googletest records the failure. `std::uncaught_exceptions() > 0` covers it and needs the `<exception>` header. A failure that comes after the folder's scope has ended cannot bring the folder back, so the condition is about the state at destruction.

The check has to come before the permission calls. A kept folder then still has the modes the test gave it, which may themselves be the evidence; the developer can restore rights by hand if a subfolder is unreadable. The path goes to standard error, because the folder is hard to find without it.

Take a folder `/tmp/x` whose test has failed an `EXPECT_EQ`, with PIXMEND_KEEP_TEMP set to 1. Today the destructor cleans it up; with the check it prints `kept temporary folder /tmp/x` and returns. If the same test passes, or the variable is unset, the condition is false and the cleanup proceeds as it does now. A test should pin down removal without the variable and removal in a passing test with it. The failing case probably needs a child process, so that the deliberate failure does not count against the suite.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -395,11 +396,28 @@
     m_path = tmpl;
 }
 
-// Owner rights are added back to the top folder and then to each entry as the iterator reaches it,
-// before it descends. This lets remove_all clear folders a test made unreadable or unwritable. All
-// errors are ignored through ec.
+namespace {
+
+// True when PIXMEND_KEEP_TEMP is set and the current test has failed so far. An exception leaving
+// the test destroys its folders before googletest records the failure, so unwinding counts too.
+bool KeepTempFolder()
+{
+    return std::getenv("PIXMEND_KEEP_TEMP")
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
+// A kept folder stays exactly as the test left it, permissions included. Otherwise owner rights
+// are added back to the top folder and then to each entry as the iterator reaches it, before it
+// descends. This lets remove_all clear folders a test made unreadable or unwritable. All errors
+// are ignored through ec.
 TempDir::~TempDir()
 {
+    if (KeepTempFolder()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
